The NIT and BAT tests barely cover the receiving side. Handwritten input is a single section, and a table cut into several sections is only read back in the order it was generated. The round trips also compare nothing but the two descriptor loops, so a wrong version or table_id in the delivered table would pass.

Please cover, for both tables, sections arriving out of order, repeated or after a lost packet, changing versions, interleaved subtables and detaching half way. Round trips should compare the table header too. Only the tests should change.

The comment at the top of this test file promises decoding, gathering and generation of the NIT, and the two-loop layout shared with the BAT. Gathering is the weak part of that promise. The `decode` helper builds one section from one payload, lets `long_section` default to section number 0 of 0, and expects exactly one table. No handwritten input that goes through this helper can therefore show how several sections become one table.

The only place in the fixture where several sections reach a decoder is `expect_round_trip`. It generates a chain and pushes that chain as it is, so the sections arrive first to last, once each and without a gap. That is the easiest case for a gather function. A decoder that simply appended sections in arrival order would pass it, and so would one that paid no attention to repeats.

The comparison in `expect_round_trip` is also narrower than it looks. It uses `zdsi::describe_loops`, which pictures the descriptors and the transport streams but leaves out the table header. Suppose a NIT made with version 1 came back with version 2 and two empty loops. Both pictures would be the single letter "d", and the check would pass.

The support header already has what is missing. `zdsi::describe` has an overload for each of the two tables and puts the header in front of the loops. For the NIT in that example the expected picture becomes "t40 x0101 n0101 v1 c1 d" and the delivered one "t40 x0101 n0101 v2 c1 d", so the comparison fails as it should. The BAT picture has no network_id and reads "t4a x0101 v1 c1 d". Switching the round trip to this function sharpens each test that calls it without touching those tests.

I also want each round trip to run twice, once with the sections as generated and once from last to first. The decoder base documents that gathered sections are kept in ascending section_number, so the arrival order must not show in the result. The first pass keeps pushing the generated chain into the feed's own handle, as today, and the second pushes the section bytes in reverse. A table of one section just gets the same input twice, which does no harm. I considered a separate test for reversed chains, but placing it in the helper applies it to each layout the generation tests already build.

For handwritten input I split `decode`. The version that takes a single payload stays, because its callers read well, and it delegates to `decode_sections`, which numbers a list of payloads and checks that nothing is delivered before the last one. I give it its own name instead of overloading `decode`, because a braced pair of string literals could also be taken for a `std::string` built from two pointers.

Most of the gathering cases do not care about payload details. They need to know which sections ended up in the table, in what order and how often. The `numbered` helper gives each section one table descriptor and one transport stream that both carry the section number. Section 1 of a two-section table has the payload F003 400101 F006 0001 0022 F000, and the whole table pictures as "d 40:00 40:01 | 0000/0022 | 0001/0022". A missing, doubled or misplaced section shows directly in that string.

The arrival test uses three sections in four orders. For the order 2, 1, 0 it expects no table before section 0 is pushed, and then "d 40:00 40:01 40:02" followed by entries 0000, 0001 and 0002. Checking that the feed is empty before each push matters as much as the final picture, since a decoder that delivered too early could still deliver the right table later.

Repetition needs two separate cases. While a table is still being gathered, a second copy of section 0 must replace the first, which is what the documentation of `sectab_decoder_psi_section_add` describes. Once the table is delivered, a further cycle of the same version must give nothing. I combine the second case with version changes by sending versions 30, 31 and 0 twice each and expecting three tables. The step from 31 to 0 is there because version_number wraps at that point, and a decoder that waited for a larger number would stop.

For a lost packet I advance the packetizer's continuity counter by one between section 0 and section 1. The decoder base documents that the next section after a continuity error restarts the table, so section 1 alone must not complete anything, and a fresh section 0 then must. Sending section 0 again at the end also proves that section 1 was kept after the restart. I leave out a version change in the middle of a table, because I have no documented statement of which section survives there and would be guessing at the expectation.

Since these decoders run under the demultiplexer, two subtables on one PID have to be gathered independently. The interleaved test attaches 0x0101 and 0x0202, mixes their sections and adds a complete 0x0303 that no decoder claims. The first table delivered must be 0x0202, because its missing section arrives first. For the NIT alone there is a second half of the key to check, since table_id 0x40 and 0x41 can carry the same network_id. That case goes with the NIT's own rules.

Detaching half way should leave nothing behind. The entry found by `sectab_demuxGetSubDec` holds the table's own detach function in `pf_detach`, so the typed test can call it without a new function in each layout. After detaching, section 1 goes unclaimed. After attaching again, section 1 still completes nothing, because the old section 0 must be gone, and only a new section 0 gives the table.

Two existing tests gain a little from the same idea. The empty table now makes the round trip as well, so its header is compared on the way back and not only its bytes on the way out. The test that refuses another network_id now goes on to push a section for network 1 and expects one table, which shows that the refusal leaves the decoder usable.

The `make` functions of both layouts need a version parameter, because with version 1 fixed the stronger comparison would only ever see one value. Defaulting it to 1 leaves the present calls as they are, and a short test sends versions 0 and 31 through the round trip, the two ends of the 5-bit field. The expectations rest on the documented decoder contract and on what the existing tests already establish. The one thing I take as probable is that the NIT and BAT gather functions follow that contract exactly as the other tables do, so the whole suite still has to be run for both layouts.

@@ -1,5 +1,6 @@
-// NIT: decoding, gathering and generation, and the two-loop layout it shares with the BAT, run
-// for both tables.
+// NIT: decoding, gathering and generation. The two-loop layout it shares with the BAT, and the
+// gathering of tables of several sections (out of order, repeated, after a lost packet,
+// interleaved with other subtables), run for both tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,9 @@
   static constexpr uint8_t kTableId = 0x40;
   static constexpr uint16_t kPid = 0x0010;
   static constexpr uint8_t kByte1 = 0xB0;  // private_indicator 0
-  static Table* make(uint16_t id) { return sectab_nit_new(kTableId, id, id, 1, true); }
+  static Table* make(uint16_t id, uint8_t version = 1) {
+    return sectab_nit_new(kTableId, id, id, version, true);
+  }
   static void add_descriptor(Table* t, uint8_t length, const uint8_t* data) {
     sectab_nit_descriptor_add(t, 0x40, length, data);
   }
@@ -44,7 +47,9 @@
   static constexpr uint8_t kTableId = 0x4A;
   static constexpr uint16_t kPid = 0x0011;
   static constexpr uint8_t kByte1 = 0xF0;  // private_indicator 1
-  static Table* make(uint16_t id) { return sectab_bat_new(kTableId, id, 1, true); }
+  static Table* make(uint16_t id, uint8_t version = 1) {
+    return sectab_bat_new(kTableId, id, version, true);
+  }
   static void add_descriptor(Table* t, uint8_t length, const uint8_t* data) {
     sectab_bat_bouquet_descriptor_add(t, 0x40, length, data);
   }
@@ -80,20 +85,45 @@
     return std::string("ravizeduz debug (") + L::kGenerator +
            "): create a new section to carry more TS descriptors";
   }
-  // Decodes the sections of a payload given in hex.
-  std::string decode(const std::string& payload_hex) {
+  // Section `number` of a table whose sections each carry one table descriptor and one entry
+  // that name the section: the descriptor's payload and the transport_stream_id are its number.
+  static Bytes numbered(uint8_t number, uint8_t last, uint8_t version = 1, uint16_t id = 0x0101) {
+    const std::string n = zdtest::to_hex(&number, 1);
+    return zdsi::long_section(L::kTableId, id, "F003 4001" + n + " F006 00" + n + " 0022 F000",
+                              number, last, version);
+  }
+  // The loops of the table made of numbered sections 0 and 1.
+  static std::string two_numbered() { return "d 40:00 40:01 | 0000/0022 | 0001/0022"; }
+  // Decodes a table of one section per payload, each given in hex, pushed in order.
+  std::string decode_sections(const std::vector<std::string>& payloads) {
     typename L::Feed f(L::kPid);
     EXPECT_TRUE(L::attach(f, 0x0101));
-    f.push(zdsi::long_section(L::kTableId, 0x0101, payload_hex));
+    const uint8_t last = static_cast<uint8_t>(payloads.size() - 1);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      EXPECT_TRUE(f.tables.empty()) << "delivered before section " << i;
+      f.push(zdsi::long_section(L::kTableId, 0x0101, payloads[i], static_cast<uint8_t>(i), last));
+    }
     EXPECT_EQ(f.tables.size(), 1u);
     return f.tables.empty() ? "" : zdsi::describe_loops(*f.tables[0]);
   }
+  // Decodes a table of one section, its payload given in hex.
+  std::string decode(const std::string& payload_hex) { return decode_sections({payload_hex}); }
+  // Generates the table and decodes its sections as generated, then from last to first: each
+  // time one table comes back, equal in its header and in both loops.
   void expect_round_trip() {
-    typename L::Feed f(L::kPid);
-    ASSERT_TRUE(L::attach(f, 0x0101));
-    f.push(L::generate(f.h(), table.get()));
-    ASSERT_EQ(f.tables.size(), 1u);
-    EXPECT_EQ(zdsi::describe_loops(*f.tables[0]), zdsi::describe_loops(*table));
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "sections from last to first" : "sections as generated");
+      typename L::Feed f(L::kPid);
+      ASSERT_TRUE(L::attach(f, 0x0101));
+      if (reversed) {
+        const zdsi::Generated g = generate();
+        f.push(std::vector<Bytes>(g.sections.rbegin(), g.sections.rend()));
+      } else {
+        f.push(L::generate(f.h(), table.get()));
+      }
+      ASSERT_EQ(f.tables.size(), 1u);
+      EXPECT_EQ(zdsi::describe(*f.tables[0]), zdsi::describe(*table));
+    }
   }
 };
 using Layouts = ::testing::Types<NitLayout, BatLayout>;
@@ -107,6 +137,7 @@
   std::snprintf(expected, sizeof expected, "%02x %02x 0d 01 01 c3 00 00 f0 00 f0 00",
                 TypeParam::kTableId, TypeParam::kByte1);
   EXPECT_EQ(zdtest::to_hex(Bytes(g.sections[0].begin(), g.sections[0].end() - 4)), expected);
+  this->expect_round_trip();
 }
 
 TYPED_TEST(NitAndBatLayout, AnEntrysLoopLengthCountsItsDescriptorsWhole) {
@@ -242,6 +273,15 @@
             "d 40:616263 | 0001/0022 41:00 | 0002/0033");
 }
 
+// Each section has both loops of its own; the table's lists are theirs put end to end. The first
+// section here is closed the way the generator closes one that holds table descriptors only.
+TYPED_TEST(NitAndBatLayout, DecodesTheLoopsOfEverySection) {
+  EXPECT_EQ(this->decode_sections({"F003 4001AA 0000",
+                                   "F004 4002BBCC F009 0001 0022 F003 410100",
+                                   "F000 F006 0002 0033 F000"}),
+            "d 40:aa 40:bbcc | 0001/0022 41:00 | 0002/0033");
+}
+
 TYPED_TEST(NitAndBatLayout, ADescriptorLoopPastTheSectionKeepsWhatLiesWithinAndNoEntries) {
   EXPECT_EQ(this->decode("F020 4001AA 4002BBCC"), "d 40:aa 40:bbcc");
 }
@@ -256,6 +296,121 @@
 TYPED_TEST(NitAndBatLayout, AnEntrysDescriptorsMayRunPastTheTransportStreamLoop) {
   EXPECT_EQ(this->decode("F000 F008 0001 0022 F005 4103AABBCC 0002 0033 F000"),
             "d | 0001/0022 41:aabbcc");
+}
+
+// Sections are decoded by section_number, not by arrival, and nothing is delivered before the
+// last missing one is in.
+TYPED_TEST(NitAndBatLayout, SectionsAreDecodedInNumberOrderWhateverTheirArrival) {
+  const std::vector<Bytes> arrivals = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+  for (const Bytes& arrival : arrivals) {
+    SCOPED_TRACE(zdtest::to_hex(arrival));
+    typename TypeParam::Feed f(TypeParam::kPid);
+    ASSERT_TRUE(TypeParam::attach(f, 0x0101));
+    for (uint8_t number : arrival) {
+      EXPECT_TRUE(f.tables.empty()) << "delivered before section " << static_cast<int>(number);
+      f.push(this->numbered(number, 2));
+    }
+    ASSERT_EQ(f.tables.size(), 1u);
+    EXPECT_EQ(zdsi::describe_loops(*f.tables[0]),
+              "d 40:00 40:01 40:02 | 0000/0022 | 0001/0022 | 0002/0022");
+  }
+}
+
+TYPED_TEST(NitAndBatLayout, ASectionRepeatedWhileGatheringCountsOnce) {
+  typename TypeParam::Feed f(TypeParam::kPid);
+  ASSERT_TRUE(TypeParam::attach(f, 0x0101));
+  f.push(this->numbered(0, 1));
+  f.push(this->numbered(0, 1));
+  EXPECT_TRUE(f.tables.empty());
+  f.push(this->numbered(1, 1));
+  ASSERT_EQ(f.tables.size(), 1u);
+  EXPECT_EQ(zdsi::describe_loops(*f.tables[0]), this->two_numbered());
+}
+
+// A repetition of the version delivered gives nothing; another version gives a table, also when
+// version_number wraps from 31 to 0.
+TYPED_TEST(NitAndBatLayout, EachVersionIsDeliveredOnce) {
+  typename TypeParam::Feed f(TypeParam::kPid);
+  ASSERT_TRUE(TypeParam::attach(f, 0x0101));
+  const Bytes versions = {30, 31, 0};
+  size_t delivered = 0;
+  for (uint8_t version : versions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    ++delivered;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      f.push(this->numbered(0, 1, version));
+      f.push(this->numbered(1, 1, version));
+      ASSERT_EQ(f.tables.size(), delivered) << "after cycle " << cycle;
+    }
+    EXPECT_EQ(f.tables.back()->i_version, version);
+    EXPECT_EQ(zdsi::describe_loops(*f.tables.back()), this->two_numbered());
+  }
+}
+
+// A continuity error restarts the table: what was gathered before it is not completed by what
+// comes after.
+TYPED_TEST(NitAndBatLayout, ALostPacketRestartsTheTableBeingGathered) {
+  typename TypeParam::Feed f(TypeParam::kPid);
+  ASSERT_TRUE(TypeParam::attach(f, 0x0101));
+  f.push(this->numbered(0, 1));
+  f.packets.cc = static_cast<uint8_t>((f.packets.cc + 1) & 0x0F);  // one packet never arrives
+  f.push(this->numbered(1, 1));
+  EXPECT_TRUE(f.tables.empty());
+  f.push(this->numbered(0, 1));
+  ASSERT_EQ(f.tables.size(), 1u);
+  EXPECT_EQ(zdsi::describe_loops(*f.tables[0]), this->two_numbered());
+}
+
+// Two subtables attached on one PID, and a third (0x0303) that no decoder claims.
+TYPED_TEST(NitAndBatLayout, InterleavedSubtablesAreGatheredApart) {
+  typename TypeParam::Feed f(TypeParam::kPid);
+  ASSERT_TRUE(TypeParam::attach(f, 0x0101));
+  ASSERT_TRUE(TypeParam::attach(f, 0x0202));
+  f.push(this->numbered(0, 1, 1, 0x0101));
+  f.push(this->numbered(1, 1, 1, 0x0202));
+  f.push(this->numbered(0, 1, 1, 0x0303));
+  f.push(this->numbered(1, 1, 1, 0x0303));
+  EXPECT_TRUE(f.tables.empty());
+  f.push(this->numbered(0, 1, 1, 0x0202));
+  ASSERT_EQ(f.tables.size(), 1u);
+  EXPECT_EQ(f.tables[0]->i_extension, 0x0202);
+  f.push(this->numbered(1, 1, 1, 0x0101));
+  ASSERT_EQ(f.tables.size(), 2u);
+  EXPECT_EQ(f.tables[1]->i_extension, 0x0101);
+  for (const auto& t : f.tables) EXPECT_EQ(zdsi::describe_loops(*t), this->two_numbered());
+}
+
+// A decoder detached half way takes its sections with it: one attached again for the same key
+// starts from nothing.
+TYPED_TEST(NitAndBatLayout, DetachingDropsTheSectionsGatheredSoFar) {
+  typename TypeParam::Feed f(TypeParam::kPid);
+  ASSERT_TRUE(TypeParam::attach(f, 0x0101));
+  f.push(this->numbered(0, 1));
+  auto* demux = reinterpret_cast<sectab_demux_t*>(f.h()->p_decoder);
+  sectab_demux_subdec_t* entry = sectab_demuxGetSubDec(demux, TypeParam::kTableId, 0x0101);
+  ASSERT_NE(entry, nullptr);
+  entry->pf_detach(f.h(), TypeParam::kTableId, 0x0101);
+  EXPECT_EQ(sectab_demuxGetSubDec(demux, TypeParam::kTableId, 0x0101), nullptr);
+  f.push(this->numbered(1, 1));
+  EXPECT_TRUE(f.tables.empty());
+
+  ASSERT_TRUE(TypeParam::attach(f, 0x0101));
+  f.push(this->numbered(1, 1));
+  EXPECT_TRUE(f.tables.empty());
+  f.push(this->numbered(0, 1));
+  ASSERT_EQ(f.tables.size(), 1u);
+  EXPECT_EQ(zdsi::describe_loops(*f.tables[0]), this->two_numbered());
+}
+
+TYPED_TEST(NitAndBatLayout, RoundTripKeepsTheVersion) {
+  const Bytes versions = {0, 31};
+  for (uint8_t version : versions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    this->table.reset(TypeParam::make(0x0101, version));
+    this->add_descriptors(1, 3);
+    this->add_entry(0x0203, {4});
+    this->expect_round_trip();
+  }
 }
 
 TYPED_TEST(NitAndBatLayout, RoundTripOfManyEntries) {
@@ -292,6 +447,22 @@
   EXPECT_EQ(f.tables[0]->i_extension, 0x3001);
   EXPECT_EQ(f.tables[0]->i_table_id, 0x40);
   EXPECT_EQ(f.tables[0]->i_version, 4);
+}
+
+// The actual network (table_id 0x40) and another one (0x41) are two subtables even when their
+// network_id is the same.
+TEST(NitGather, KeepsTheTwoTableIdsOfOneNetworkIdApart) {
+  NitFeed f(0x10);
+  ASSERT_TRUE(sectab_nit_attach(f.h(), 0x40, 7, &NitFeed::on_table, &f));
+  ASSERT_TRUE(sectab_nit_attach(f.h(), 0x41, 7, &NitFeed::on_table, &f));
+  f.push(zdsi::long_section(0x40, 7, "F003 4001AA F000", 0, 1));
+  f.push(zdsi::long_section(0x41, 7, "F000 F006 0002 0033 F000", 1, 1));
+  EXPECT_EQ(f.tables.size(), 0u);
+  f.push(zdsi::long_section(0x41, 7, "F003 4001BB F000", 0, 1));
+  f.push(zdsi::long_section(0x40, 7, "F000 F006 0001 0022 F000", 1, 1));
+  ASSERT_EQ(f.tables.size(), 2u);
+  EXPECT_EQ(zdsi::describe(*f.tables[0]), "t41 x0007 n0007 v1 c1 d 40:bb | 0002/0033");
+  EXPECT_EQ(zdsi::describe(*f.tables[1]), "t40 x0007 n0007 v1 c1 d 40:aa | 0001/0022");
 }
 
 // Under the demultiplexer the extension always equals the key; a section reaching the decoder
@@ -306,6 +477,10 @@
   EXPECT_EQ(f.messages.errors(),
             (std::vector<std::string>{"ravizeduz error (NIT decoder): 'network_id' don't match"}));
   EXPECT_TRUE(f.tables.empty());
+  // The refusal leaves the decoder ready for its own network.
+  f.push(zdsi::long_section(0x40, 1, "F000 F000"));
+  ASSERT_EQ(f.tables.size(), 1u);
+  EXPECT_EQ(f.tables[0]->i_network_id, 1);
 }
 
 }  // namespace
